When a test program fails, its private folder is deleted as the run ends. The app's home, the device folder and the temporary files that would explain the failure go with it. Let whoever runs the tests ask for the folder to be kept by setting TIDORA_TEST_KEEP: "failed" keeps it when the program's answer is not 0, "always" keeps it whatever the answer. The program should then say on the error output where the folder is and which parts of it are not empty. Any other non-empty value should be reported and keep nothing. With the variable unset, runs behave as today.

The destructor of ProgramSandbox calls fs::remove_all on root_ unconditionally, and run holds the sandbox in a local std::optional. So as soon as run returns its result, the private folder is gone. That is right for an ordinary run, because nothing is left on the machine. It is wrong for the run somebody wants to investigate. TMPDIR points into the folder too, so a failing test's temporary files disappear together with whatever the app wrote into its home and device folder.

Without an option, the only way to look at those files is to stop the program in a debugger before run returns, or to change the test. Setting TIDORA_TEST_HOMES by hand does not do the job. When it names an existing folder, run calls the tests straight away and makes no sandbox, so the other variables stay as the caller had them. The choice belongs to the person running the tests, so an environment variable fits: the common test main and the fuzz replay both go through run with argv[0], and neither has to learn a new argument.

I want two words rather than a plain on/off switch. "failed" is the useful setting for a whole suite, because passing programs still clean up after themselves. "always" is for looking at what a passing test writes. A mistyped value should not be silently ignored, since the person would only find out after the files are gone. So keepAsked prints a line naming the two accepted words and then carries on as if nothing had been asked. An empty value counts as unset, in the same way that run treats an empty kVariable.

The decision has to be made in run, not in the destructor, because only run knows the result. It also has to come after the loop over changes(). That loop can turn a 0 into 1 when the tests wrote into one of the caller's homes, and such a run counts as failed too. The signs of those writes are left in the private folder, so changes() must run while root_ still names it.

To hand the decision to the destructor, run takes the path out of root_ with std::exchange, and the destructor returns early when root_ is empty. The alternative is to read the variable in the destructor itself, but then "failed" would need the result passed in through another file-level variable beside g_callerHomes. It would also change what happens to a sandbox that code constructs directly, which is documented to remove its folder. With the path taken out in run, a directly constructed sandbox keeps that promise, and no new member is needed. run is a static member, so it may touch root_.

Take a program called net_test whose tests answer 1, with the folder at /tmp/tidora-tests-Ab12Cd, where the tests left files under home and tmp while user stayed empty. Today run returns 1 and the folder is deleted without a word. With TIDORA_TEST_KEEP=failed it still returns 1, the folder stays, and the error output gets "net_test: kept the tests' private home /tmp/tidora-tests-Ab12Cd (not empty: home, tmp)". If the same tests answer 0 and no home was changed by them, "failed" removes the folder as before, while "always" keeps it and prints the line.

Naming the parts that are not empty saves opening each folder in turn, since some of them exist from the start whether or not a test uses them. filledIn looks only at the top level and collects the names in a std::set, so their order is stable. fs::is_empty with an error code answers false on an error, so an entry that cannot be read is named rather than passed over, which is the safer way to be wrong. If nothing at all is filled, the line says "empty".

Child programs need some thought because they inherit the variable. A child started with kVariable naming the folder returns from run before keepAsked is reached, so it prints nothing and keeps nothing; its starter decides. A child started without kVariable makes its own sandbox and may keep it, but that sandbox probably lies under the starter's TMPDIR and shares its fate. I read the variable before the tests start, so a test that changes the environment cannot alter the choice.

The comment above TMPDIR says that temporary folders go with the sandbox, which is no longer the whole story, so it has to mention that they may be kept with it. A program that dies by a signal never reaches the end of run, and I leave that case as it is: no line is printed there.

Tests should pin down that "failed" keeps the folder on a non-zero answer and removes it on 0, that "always" keeps it on 0, and that the answer itself is the same with and without the variable. One more should check that a value such as "yes" prints the line about the accepted words and leaves no folder behind. Those tests have to clean up the kept folders themselves.

@@ -26,6 +26,11 @@
 constexpr size_t kMaxEntries = 4096;
 // Entries a change line names; the rest are counted.
 constexpr size_t kNamed = 5;
+// Asks run() to leave the private folder for a look at what the tests wrote: "failed" when the
+// answer is not 0, "always" whatever it is. Whoever asked removes the folder.
+constexpr char kKeepVariable[] = "TIDORA_TEST_KEEP";
+
+enum class Keep { Never, Failed, Always };
 
 std::vector<fs::path> g_callerHomes;
 
@@ -62,6 +67,37 @@
     return std::nullopt;
   }
   return info;
+}
+
+// What kKeepVariable asks for. A value that is neither of its words is told, and keeps nothing.
+Keep keepAsked(const std::string& program) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view asked = value ? value : "";
+  if (asked == "failed") return Keep::Failed;
+  if (asked == "always") return Keep::Always;
+  if (!asked.empty()) {
+    std::fprintf(stderr, "%s: %s takes \"failed\" or \"always\", not \"%s\"; nothing is kept\n",
+                 program.c_str(), kKeepVariable, value);
+  }
+  return Keep::Never;
+}
+
+// Which entries of `folder` hold something, in words.
+std::string filledIn(const fs::path& folder) {
+  std::set<std::string> filled;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // An entry that cannot be read is not "empty" either: it is named.
+    std::error_code unread;
+    if (!fs::is_empty(it->path(), unread)) filled.insert(it->path().filename().string());
+  }
+  if (filled.empty()) return "empty";
+  std::string words;
+  for (const std::string& entry : filled) {
+    words += (words.empty() ? "not empty: " : ", ") + entry;
+  }
+  return words;
 }
 
 void setVariable(const char* name, const fs::path& value) {
@@ -119,8 +155,9 @@
   setVariable("XDG_CACHE_HOME", userHome / ".cache");
   setVariable("XDG_CONFIG_HOME", userHome / ".config");
   setVariable(kVariable, root_);
-  // A test's temporary folders, and those of the programs it starts, go with the sandbox: a
-  // child that a test stops with a signal, or one that ends by exit(), leaves none behind it.
+  // A test's temporary folders, and those of the programs it starts, go with the sandbox, or are
+  // kept with it (kKeepVariable): a child that a test stops with a signal, or one that ends by
+  // exit(), leaves none behind it elsewhere.
   setVariable("TMPDIR", temporary);
   // The bundle's table alone: the caller's may name hosts beyond this machine.
   ::unsetenv("TIDORA_HOSTS");
@@ -132,6 +169,8 @@
 }
 
 ProgramSandbox::~ProgramSandbox() {
+  // run() took the folder out to keep it.
+  if (root_.empty()) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -142,6 +181,8 @@
     if (fs::is_directory(starter, ec)) return tests();
   }
   const std::string name = fs::path(program ? program : "").filename().string();
+  // Read before the tests, which may change the environment.
+  const Keep keep = keepAsked(name);
   std::optional<ProgramSandbox> sandbox;
   try {
     sandbox.emplace();
@@ -153,6 +194,12 @@
   for (const HomeChange& change : sandbox->changes()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), change.line.c_str());
     if (change.byTheTests) result = 1;
+  }
+  // Last, as the changes are told from the signs in the folder and may make the run a failed one.
+  if (keep == Keep::Always || (keep == Keep::Failed && result != 0)) {
+    const fs::path kept = std::exchange(sandbox->root_, fs::path());
+    std::fprintf(stderr, "%s: kept the tests' private home %s (%s)\n", name.c_str(),
+                 kept.c_str(), filledIn(kept).c_str());
   }
   return result;
 }
